On a contact sheet, the thumbnail of a frame that has no stripes at all, such as a blank frame or a smooth gradient, is cut from the frame's top left corner. That corner is often just border and says little about the stop. Such a thumbnail should show the middle of the frame instead. Frames with any stripes must keep the crop they get today.

ContactSheet::fill takes the position of its crop straight from most_striped_crop and copies tw_ x th_ pixels from there. That search starts with most at -1, so the first block wins even in a flat image, and ties keep the earlier block. When no pixel contributes to any sum, every block ties at zero and the result stays with the block at the top left. The position then reflects the search order and nothing in the picture. A scan can well stop on such a frame, for instance at the clip's end.

I want fill to recognise this case and take the middle of the frame. I leave the result of most_striped_crop alone: it is a public function that picture_test.cpp calls directly, and its first-block rule is a documented answer to a narrower question. Its CropAt return value cannot say that nothing was found, and position 0, 0 is no signal either, because real stripes near the top left corner give the same position. So fill needs a separate check on the pixels.

The check only has to look at the chosen crop. The crop is centred on the winning 16 x 16 block and kept inside the image, and at up to 256 x 192 it holds that block together with the rows above and below it, or the whole extent of a smaller frame. If the crop has no striped pixel, the best sum is zero and the frame has none anywhere. The helper, has_stripes, asks whether a pixel lies strictly above or strictly below both vertical neighbours in luma, and it skips the first and last rows, which lack a neighbour. It returns at the first hit, so a striped frame costs little extra, and a frame without stripes costs one pass over the crop.

Take a 1920 x 1080 frame whose luma is 600 everywhere except for a 1000-luma rectangle, 400 x 300, in the centre. Its edges are single steps, so no pixel exceeds or undercuts both neighbours. Today the thumbnail comes from 0, 0 and is uniformly 600. With the check it comes from x 832, y 444 and shows the rectangle. If one column instead holds rows of 100, 300, 100, the 300 is above both neighbours, has_stripes returns true, and the crop stays where most_striped_crop puts it.

A frame no larger than the thumbnail gives 0, 0 either way, because tw_ and th_ then equal its width and height. I add no threshold for faint noise: even one striped pixel keeps today's choice, which keeps the rule exact. The comments on fill's crop and on the flat image need to mention the middle. A test should pin the centred crop for a large frame without stripes, the unchanged crop for one with stripes near the top left corner, and a small frame copied whole.

@@ -1,6 +1,7 @@
 /*
  * Names the pictures of a scan's stops and builds labelled contact sheets of them.
- * ContactSheet::add reserves a slot, fill later copies the frame's most striped crop into it, and
+ * ContactSheet::add reserves a slot, fill later copies the frame's most striped crop into it (the
+ * frame's middle when it has no stripes), and
  * write_sheet moves the collected crops and labels into a job for the writer, which draws them
  * with sheet_image. A sheet goes out when add finds the slots full or when finish is called.
  * sheet_layout fixes the geometry for both the size announced to the writer and the drawing, so
@@ -52,6 +53,20 @@
     }
 }
 
+// Whether any pixel of an image of w x h (rows pitch pixels apart) is above or below both its
+// vertical neighbours: the pixels most_striped_crop adds up.
+bool has_stripes(const PIXEL_YC *image, int w, int h, int pitch) {
+    // Rows 0 and h - 1 are left out, as they lack a neighbour on one side.
+    for (int y = 1; y < h - 1; ++y) {
+        const PIXEL_YC *row = image + std::int64_t(y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            const int above = row[x - pitch].y, here = row[x].y, below = row[x + pitch].y;
+            if ((here > above && here > below) || (here < above && here < below)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string dump_name(int frame, std::optional<int> value) {
@@ -107,6 +122,7 @@
 CropAt most_striped_crop(const PIXEL_YC *image, int w, int h, int pitch, int cw, int ch) {
     constexpr int BLOCK = 16;
     // Below any sum, so the first block wins even in a flat image; ties keep the earlier block.
+    // ContactSheet::fill shows the middle of an image without stripes instead.
     std::int64_t most = -1;
     CropAt at{0, 0};
     for (int by = 0; by + 2 < h; by += BLOCK)
@@ -151,7 +167,12 @@
 void ContactSheet::fill(int slot, const PIXEL_YC *image, int w, int h, int pitch) {
     if (w <= 0 || h <= 0) return;
     std::vector<PIXEL_YC> &pixels = thumbs_[size_t(slot)].pixels;
-    const CropAt at = most_striped_crop(image, w, h, pitch, tw_, th_);
+    CropAt at = most_striped_crop(image, w, h, pitch, tw_, th_);
+    // The crop holds the most striped block and the rows around it, so without stripes here the
+    // whole frame has none. Its middle then says more than the corner the search falls back to:
+    // with w 1920 and h 1080, a crop of 256 x 192 at 832, 444.
+    if (!has_stripes(image + std::int64_t(at.y) * pitch + at.x, tw_, th_, pitch))
+        at = {(w - tw_) / 2, (h - th_) / 2};
     for (int y = 0; y < th_; ++y)
         std::copy_n(image + std::int64_t(at.y + y) * pitch + at.x, tw_, pixels.begin() + std::ptrdiff_t(y) * tw_);
 }
